The painting benchmarks time a whole pass over the document and report only the total and its average per page. That average hides a first page that is expensive because nothing has been prepared yet, and it hides any single page that takes far longer than the others. For the PDF it also mixes in the time spent opening and finishing the file. Please have both benchmarks also report the time of the first page, the time of the slowest page and which page that is. The PDF benchmark should also report the time spent outside its pages. The existing figures should keep their meaning.

Both benchmarks take one time around the entire pass. In `BM_PaintPages_Image96` that time covers the construction of the canvas and the loop over the pages, and in `BM_PaintPages_Pdf600` it also covers the writer. `SetPageCounters` then publishes `paint_ms` and derives `ms_per_page` as `paintMs / pages`. No page is timed on its own, so the output cannot say how the cost is distributed.

This matters because the pages are probably not alike. One canvas serves the whole pass, and it caches glyphs per font, so the first page probably pays for work that later pages reuse. For the PDF, the canvas and the writer go out of scope before `paintMs` is taken, so closing the file is part of the total and therefore part of the average. A change that makes finishing the file slower looks the same in `ms_per_page` as one that makes every page slower.

Suppose a PDF pass has three pages taking 40, 5 and 9 ms, and the whole pass takes 60 ms. Today the result is `paint_ms` 60 and `ms_per_page` 20, a figure that describes none of the pages. With individual page times, the same pass also gives `first_page_ms` 40, `slowest_page_ms` 40 and `slowest_page` 1. The pages sum to 54 ms, so `outside_pages_ms` is 6. If the first page took 8 ms instead, the slowest time would be 9 ms and the slowest page would be 3, which points at the content of that page and not at the start of the pass.

I want a small struct, `TPageTimes`, that runs a callable for one page, times it and updates the first time, the slowest time and the sum. The alternative is to write the clock calls and the comparison into both loops, but then the two benchmarks could drift apart in what they count. Storing every page time in a vector would allow a median or percentiles. However, the first page, the slowest page and the sum answer the questions raised here and need only four fields. A separate benchmark for the first page would lay out the whole document again for a figure that this pass can already provide.

The existing counters must remain comparable with earlier results, so `paintMs` is still measured around the whole pass and `ms_per_page` is still its quotient. The pass now contains two more clock reads per page, which is negligible next to painting a page of text. I publish the time outside the pages only for the PDF, next to `pdf_kib`. For the picture it would cover little more than creating and destroying the canvas.

In the PDF loop, `writer.newPage()` belongs inside the timed part. Starting a page is a cost that grows with the number of pages, and leaving it out would move it into the figure for opening and finishing the file. The consequence is that any work the writer does for the previous page at that moment is counted for the new page. That is acceptable, but it should be remembered when a slow page is investigated.

There are a few details to get right. The loops count from 0, whereas a PDF viewer counts from 1, so the slowest page is stored as `page + 1` and the number can be used directly to open the file at that page. Page 0 always sets the slowest time, so even a time of zero yields a valid page number, and a tie keeps the earlier page because the comparison is strict. The times are reset at the start of every iteration. The picture benchmark is registered with `Iterations(1)`, but without the reset a higher count would add up the sums of several passes while `paintMs` holds only the last one.

Timings vary, so a check can pin down only relations between the counters. `slowest_page_ms` is at least `first_page_ms`, `slowest_page` lies between 1 and `pages`, and `outside_pages_ms` is not negative apart from rounding, because the page intervals lie one after another inside the interval of the pass. `SetPageCounters` needs one more parameter, and both of its calls have to pass it.

@@ -92,12 +92,41 @@
     }
 };
 
-void SetPageCounters(benchmark::State& state, const TPaintDocument& doc, int pages, double paintMs)
+/// The times of the pages of one pass, taken one by one: the average over the pages shows neither
+/// what the first page costs nor a page that takes far longer than the others.
+struct TPageTimes {
+    double FirstMs = 0;
+    double SlowestMs = 0;
+    int SlowestPage = 0; ///< counted from 1, as a PDF viewer counts
+    double SumMs = 0;
+
+    /// Runs paint, which paints page (0-based), and counts the time it takes.
+    template <class TPaint>
+    void Time(int page, const TPaint& paint)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        paint();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (page == 0)
+            FirstMs = ms;
+        if (page == 0 || ms > SlowestMs) {
+            SlowestMs = ms;
+            SlowestPage = page + 1;
+        }
+        SumMs += ms;
+    }
+};
+
+void SetPageCounters(benchmark::State& state, const TPaintDocument& doc, int pages, double paintMs,
+                     const TPageTimes& times)
 {
     state.counters["pages"] = pages;
     state.counters["layout_ms"] = doc.LayoutMs;
     state.counters["paint_ms"] = paintMs;
     state.counters["ms_per_page"] = paintMs / pages;
+    state.counters["first_page_ms"] = times.FirstMs;
+    state.counters["slowest_page_ms"] = times.SlowestMs;
+    state.counters["slowest_page"] = times.SlowestPage;
 }
 
 /// Every page into one 96-dpi picture, as the editor paints its window: one canvas for all.
@@ -112,17 +141,19 @@
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     double paintMs = 0;
+    TPageTimes times;
     for (auto _ : state) {
+        times = TPageTimes{};
         const auto start = std::chrono::steady_clock::now();
         {
             TQtCanvas canvas(&image);
             for (int page = 0; page < pages; ++page)
-                doc.PaintPage(canvas, page, width, height);
+                times.Time(page, [&] { doc.PaintPage(canvas, page, width, height); });
         }
         paintMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(image.constBits());
     }
-    SetPageCounters(state, doc, pages, paintMs);
+    SetPageCounters(state, doc, pages, paintMs, times);
 }
 BENCHMARK(BM_PaintPages_Image96)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -137,7 +168,9 @@
     const QString path = QDir::temp().filePath(QStringLiteral("xqpaintbench.pdf"));
     double paintMs = 0;
     qint64 bytes = 0;
+    TPageTimes times;
     for (auto _ : state) {
+        times = TPageTimes{};
         const auto start = std::chrono::steady_clock::now();
         {
             QPdfWriter writer(path);
@@ -147,15 +180,19 @@
                                              QPageLayout::Millimeter));
             TQtCanvas canvas(&writer);
             for (int page = 0; page < pages; ++page) {
-                if (page > 0)
-                    writer.newPage();
-                doc.PaintPage(canvas, page, width, height);
+                times.Time(page, [&] {
+                    if (page > 0)
+                        writer.newPage();
+                    doc.PaintPage(canvas, page, width, height);
+                });
             }
         }
         paintMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         bytes = QFile(path).size();
     }
-    SetPageCounters(state, doc, pages, paintMs);
+    SetPageCounters(state, doc, pages, paintMs, times);
+    // Opening the writer and finishing the file, which ms_per_page spreads over the pages.
+    state.counters["outside_pages_ms"] = paintMs - times.SumMs;
     state.counters["pdf_kib"] = double(bytes) / 1024.0;
     state.SetLabel(path.toStdString());
 }
